In the route benchmark, what tells the reference from the fast path is a bare `bool reference`. It is read in two places: `Search` branches on it to pick the calls to time, and `RegisterAll` turns it into the name suffix. The name and the code it stands for can therefore drift apart, and the timing block is written out twice. Please describe each variant once, name and calls together, and assign a search's endpoints in one place. Case names, their order, the endpoint pairs, the untimed first search and the repetition count must stay as they are, so results remain comparable.

`Search` takes a `bool reference` and uses it to choose between two `TimeOnce` blocks that differ only in the two calls inside the lambda. `RegisterAll` loops over `{true, false}` and uses the same flag again, in a conditional expression, to append `/reference` or `/fast` to the case name. What a variant is called and what it runs are thus decided in different functions, and only the meaning of a boolean ties them together.

That link matters in a benchmark. The results table pairs the variants of one case by name, so if the two places ever disagreed, it would show a plausible but wrong comparison and nothing would fail. A third variant would not fit a boolean either: both the branch and the conditional would have to be rewritten. The header that declares `RegisterTimed` already speaks of variants called reference, fast and floor, so a third one is not far-fetched.

I want one small record per variant, holding its name and a function that takes the `RouteSearch` and runs the find and the shortening. A constant array lists the two records. `RegisterAll` walks the array, and `Search` receives a record and times `variant.run(search)`. The branch disappears, a single `TimeOnce` call remains, and adding a variant means writing its function and its entry in the array.

An enum in place of the boolean would read better at the call site, but it would still need one switch for the name and another for the calls, which is the same split again. Making `Search` a template over a callable would avoid a function pointer, but the name would then still travel separately, and looping over callables of different types is awkward. `std::function` would also work, but neither function captures anything, so a plain function pointer is enough.

The function pointer does put one indirect call inside the timed region. Both variants go through it in the same way, so neither gains an advantage, and its cost should be tiny next to a route search with its shortening. The bodies keep the present calls in the present order: `ReferenceFindRoute` then `ReferenceShortenRoute`, and `FindRoute` then `ShortenRoute`. Endpoint assignment, the untimed first search and the construction of `RouteSearch` stay outside the clock.

The endpoints are the other repetition. `Search` writes four assignments through `p.master->items`, first with the indices swapped for the search that leaves something behind, then the right way round for the timed one. The swap is deliberate but easy to misread when four near-identical lines carry it. A helper that takes the graph and the two indices turns it into two calls whose argument order shows the reversal. It can take the graph by const reference, because `get()` on the owning pointers still yields the `Waypoint*` that the search stores.

Take the scene whose `setup.Name()` is `medium/W1000/O300`. Today `true` gives `route/medium/W1000/O300/reference` and `false` gives `route/medium/W1000/O300/fast`, registered in that order; the array lists reference first, so the names and the order come out the same. If `SearchEndpoints` returned 4 and 9 for some repetition, the present lines would search from item 9 to item 4 untimed, then from 4 to 9 under the clock. The new calls pass `goal, start` and then `start, goal`, which gives exactly those two searches.

The per-variant counter must stay inside the variant loop, since sharing one would make the two variants search between different pairs. The registered lambda runs after `RegisterAll` has returned, so it should keep capturing by value; copying a record of two pointers is cheap, and both point at things that live as long as the program. The useful check is to compare the list of registered case names before and after, and to confirm that each name still runs its own pair of calls with 21 repetitions.

@@ -15,27 +15,41 @@
 
 namespace {
 
-void Search(benchmark::State& state, const SceneSetup& setup, bool reference, std::size_t& next) {
+// One way to run an endpoint click's work: its name in the table, and the calls it times.
+struct Variant {
+  const char* name;
+  void (*run)(RouteSearch& search);
+};
+
+void RunReference(RouteSearch& search) {
+  ReferenceFindRoute(search);
+  ReferenceShortenRoute(search);
+}
+
+void RunFast(RouteSearch& search) {
+  search.FindRoute();
+  search.ShortenRoute();
+}
+
+// In the order they are registered.
+constexpr Variant kVariants[] = {{"reference", RunReference}, {"fast", RunFast}};
+
+void SetEndpoints(RouteSearch& search, const WaypointGraph& graph, std::size_t start,
+                  std::size_t goal) {
+  search.start = graph.items[start].get();
+  search.goal = graph.items[goal].get();
+}
+
+void Search(benchmark::State& state, const SceneSetup& setup, const Variant& variant,
+            std::size_t& next) {
   PreparedScene& p = SharedScene(setup);
   const auto [start, goal] = SearchEndpoints(next++, p.master->items.size());
   // A search that ran before, as in the editor, so emptying what it left is part of the work.
   RouteSearch search;
-  search.start = p.master->items[goal].get();
-  search.goal = p.master->items[start].get();
+  SetEndpoints(search, *p.master, goal, start);
   search.FindRoute();
-  search.start = p.master->items[start].get();
-  search.goal = p.master->items[goal].get();
-  if (reference) {
-    TimeOnce(state, [&] {
-      ReferenceFindRoute(search);
-      ReferenceShortenRoute(search);
-    });
-  } else {
-    TimeOnce(state, [&] {
-      search.FindRoute();
-      search.ShortenRoute();
-    });
-  }
+  SetEndpoints(search, *p.master, start, goal);
+  TimeOnce(state, [&] { variant.run(search); });
 }
 
 void RegisterAll() {
@@ -49,11 +63,11 @@
         const SceneSetup setup{kind, w, o, 1};
         const std::string name = "route/" + setup.Name();
         // Each variant counts its repetitions, so both search between the same pairs.
-        for (const bool reference : {true, false}) {
+        for (const Variant& variant : kVariants) {
           auto next = std::make_shared<std::size_t>(0);
           RegisterTimed(
-              name + (reference ? "/reference" : "/fast"),
-              [setup, reference, next](benchmark::State& s) { Search(s, setup, reference, *next); },
+              name + "/" + variant.name,
+              [setup, variant, next](benchmark::State& s) { Search(s, setup, variant, *next); },
               21);
         }
       }
